The firmware update tests only run against a quick writer. It never answers busy after a firmware write, read or signature, and answers busy once after a page erase. The host's polling is therefore hardly tested, although real updates depend on waiting correctly.

Please cover slower writers. A complete update should succeed on a writer that stays busy for several polls per step, and the tests should check how many busy answers the host received. Also pin down the limit of the host's patience: a step that is done at its last poll succeeds, and one still busy then is given up.

The host helper in this test already contains the code for waiting on a slow writer. `Erase` reads the feature report up to 50 times until byte 1 is no longer `ACK_BUSY`, and `FirmwareDoneStatus` polls up to 50 times until the status is something other than busy. What is missing is a writer that makes those loops do real work.

The cause is in `Make`. It builds a default `sim::WriterConfig`, switches `restart` on and applies the given keys. From the configuration header I know that `fwBusy`, the number of busy statuses after each firmware command, defaults to 0, and that `eraseBusy`, the number of busy feature reads after a page erase, defaults to 1. The keys of the image test name only the product id, versions and writer ID, so every firmware status there is done at the first poll.

That leaves two gaps. A loop that stopped waiting after one busy firmware status would still pass the image test, because that second poll is never needed. The upper limit is unproven as well: if the limit slipped by one in either direction, these cases would give the same results.

I want the pace of the writer to be something a test row can choose. A small `Pace` struct with `fwBusy` and `eraseBusy` does that, with the same defaults as the configuration. `Make` takes it as an optional second argument and copies both values into the config before the keys are applied. Calls that pass only keys therefore build the same writer as before.

The alternative is to put the pace into the key string, since `Make` already accepts one. I prefer the struct for two reasons. The fields are declared in the configuration header, so the compiler checks their names, whereas I would have to check how the keys for them are spelled. The test also needs the numbers themselves for its expectations, and reading them back from a string would be awkward.

Succeeding is not enough as evidence, because a writer that ignored the pace would succeed too. So the host has to remember how many busy answers it received. I add `busySeen` to `FirmwareHost`, holding the count for the last wait only. A running total over the whole update would mix erases, writes and reads, and a wrong number would not say which step it came from.

In `FirmwareDoneStatus` the count comes almost for free. Every pass of the loop that does not return has seen a busy answer, so the loop counter is exactly the number wanted, and I can let `busySeen` be that counter. `Erase` is different: its loop also goes round when a reply fails or has the wrong size, and those are not busy answers. There I reset the count before the loop and increment it only for a well-formed report that says busy. The result of `Erase` does not change.

`FirmwareDone` carries its own copy of the same status loop after checking the inverted acknowledgement. If I left it alone, `Sign` would not update the count and the limit would stand in one more place. It can check the acknowledgement and then call `FirmwareDoneStatus`, which has the same limit and the same outcomes. I also give the limit a name, `kPolls`, so that the boundary rows are written in terms of the host's limit instead of repeating 50.

For the complete update I extend the existing image test with a row whose pace is 7 busy firmware statuses and 4 busy erase reads. That test already follows an image from the erase to the version report, so a slow writer gets all of those checks without a second copy of them. The added expectations compare `busySeen` with `fwBusy` after the write, after the read-back and after the signature. The two existing rows keep the default pace and expect 0.

With `fwBusy` at 7, the present status loop would see busy at `i` from 0 to 6 and return true at `i` equal to 7, but nobody could tell that from a writer that is done at once. With the new lines the result is still true and `busySeen` is 7. At the default pace `busySeen` is 0, so the two rows are told apart.

The boundary needs a test of its own, with four rows. With 49 busy answers, the fiftieth poll finds the step done, so it returns true and `busySeen` is 49. With 50 busy answers, all the polls are used up, so it returns false and `busySeen` is 50. I run this pair once for the erase and once for the firmware status, since these are separate loops. The expected count is the smaller of the pace and `kPolls`.

One edge case is in the setup of that test. The write belongs in the boot loader, which the writer enters when its signature page is erased, and in the row with 50 busy erase reads that erase would also exceed the normal limit. I therefore first check the limit on an application page, then erase the signature page with a limit of `kPolls + 1`, which is just enough for 50 busy reads and the final one.

Giving up is the host's decision and should not be confused with a failed write. When the write outlasts the polls, the writer has used up its 50 busy answers, so one more call of `FirmwareDoneStatus` should return true with `busySeen` at 0. After that I compare the written page with the simulated flash. I write only the last page of the image, because that is the page just erased, so the comparison does not depend on what the other application pages held.

The exact counts rest on the simulator doing what its configuration header says: `fwBusy` busy statuses after each firmware command and `eraseBusy` busy reads after each page erase. I take that as the contract, and the tests should pin exactly that. If a count differs for one kind of command, the failing line shows whether the write, the read-back or the signature is responsible.

@@ -30,30 +30,29 @@
 
 // The host's half of the firmware commands, each run to its end.
 struct FirmwareHost : Host {
+    // The polls of one step (a page erase, a firmware command) before the host gives it up.
+    static constexpr int kPolls = 50;
+    int busySeen = 0; // the busy answers to the last step polled
+
     // A page erase: the report, then its status until it reads done; false while it
     // never does within `limit` reads.
-    bool Erase(DWORD page, int limit = 50) {
+    bool Erase(DWORD page, int limit = kPolls) {
         const auto report = writer::PageEraseReport(page);
         bus.Handle({Op::SetFeature, 0, handle, 0, 0, {report.begin(), report.end()}});
+        busySeen = 0;
         for (int i = 0; i < limit; ++i) {
             auto r = bus.Handle({Op::GetFeature, 0, handle, 9, 0, {report.begin(), report.end()}});
-            if (r.ok && r.payload.size() == 9 && r.payload[1] != writer::ACK_BUSY)
+            if (!r.ok || r.payload.size() != 9)
+                continue;
+            if (r.payload[1] != writer::ACK_BUSY)
                 return true;
+            ++busySeen;
         }
         return false;
     }
     bool FirmwareDone(BYTE code) {
         auto a = Ack();
-        if (!a || (*a)[0] != writer::InvertedAck(code))
-            return false;
-        for (int i = 0; i < 50; ++i) {
-            auto s = Ack();
-            if (!s)
-                return false;
-            if ((*s)[0] != writer::ACK_BUSY)
-                return (*s)[0] == writer::ACK_DONE;
-        }
-        return false;
+        return a && (*a)[0] == writer::InvertedAck(code) && FirmwareDoneStatus();
     }
     bool WriteFw(DWORD address, std::span<const BYTE> data) {
         if (!Cmd(writer::FirmwareCommand(writer::USB_CMD_FW_WRITE, address, static_cast<DWORD>(data.size()))))
@@ -70,8 +69,9 @@
         }
         return FirmwareDoneStatus();
     }
+    // Polls the status while it reads busy; every round that goes on saw one busy answer.
     bool FirmwareDoneStatus() {
-        for (int i = 0; i < 50; ++i) {
+        for (busySeen = 0; busySeen < kPolls; ++busySeen) {
             auto s = Ack();
             if (!s)
                 return false;
@@ -127,12 +127,20 @@
     return image;
 }
 
+// How long a writer takes over the steps of an update; the simulator's own pace by default.
+struct Pace {
+    int fwBusy = 0;    // busy statuses after each firmware command
+    int eraseBusy = 1; // busy feature reads after each page erase
+};
+
 class WriterFirmwareUpdate : public ::testing::Test {
 protected:
     // A type-3 writer due for an update, restarting on its own as the daemon's do.
-    void Make(const std::string& keys) {
+    void Make(const std::string& keys, Pace pace = {}) {
         sim::WriterConfig c;
         c.restart = true;
+        c.fwBusy = pace.fwBusy;
+        c.eraseBusy = pace.eraseBusy;
         std::vector<std::string> errors;
         sim::ApplyWriterKeys(c, common(keys), errors);
         ASSERT_TRUE(errors.empty()) << errors.front();
@@ -163,21 +171,26 @@
     const char* name;
     WORD id;
     BYTE minor;
+    Pace pace = {};
 };
 
 class WriterFirmwareImages : public WriterFirmwareUpdate, public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_P(WriterFirmwareImages, TheRestartedWriterReportsWhatItsImageCarries) {
-    Make("pid=0x8009 fw=0x0127 id=1.2.3.4 fwid=0x0127");
+    const int fwBusy = GetParam().pace.fwBusy;
+    Make("pid=0x8009 fw=0x0127 id=1.2.3.4 fwid=0x0127", GetParam().pace);
     ASSERT_TRUE(Control(bus, "load writer=1 kind=33 hex=08001B00E0FF"));
     const auto image = Image(GetParam().id, GetParam().minor);
     ASSERT_TRUE(EraseAndWrite(image));
+    EXPECT_EQ(host.busySeen, fwBusy);
     auto back = host.ReadFw(fw::kImageStart, fw::kImageSize);
     ASSERT_TRUE(back);
+    EXPECT_EQ(host.busySeen, fwBusy);
     EXPECT_EQ(*back, image);
     EXPECT_EQ(W().Config().fwId, 0x0127); // nothing reported before the new firmware runs
 
     ASSERT_TRUE(host.Sign());
+    EXPECT_EQ(host.busySeen, fwBusy);
     EXPECT_TRUE(W().SignatureValid());
     ASSERT_GE(host.Reconnect(), 0);
     EXPECT_FALSE(W().Bootloader());
@@ -209,8 +222,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, WriterFirmwareImages,
                          ::testing::Values(ImageCase{"Standard", 0x012D, 0},
-                                           ImageCase{"Customised", 0xE50A, 0x13}),
+                                           ImageCase{"Customised", 0xE50A, 0x13},
+                                           ImageCase{"OnASlowWriter", 0x012D, 1, Pace{7, 4}}),
                          kByName);
+
+// The limit of the host's patience: a step done at the last poll still ends well, one
+// busy at all of them is given up.
+struct PollCase {
+    const char* name;
+    Pace pace;
+    bool eraseEnds;
+    bool writeEnds;
+};
+
+class WriterFirmwarePolls : public WriterFirmwareUpdate, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(WriterFirmwarePolls, EndAStepThatIsDoneByTheLastOfThem) {
+    const PollCase& c = GetParam();
+    Make("fw=0x0127 fwid=0x0127", c.pace);
+    EXPECT_EQ(host.Erase(fw::kImageStart / fw::kPageSize), c.eraseEnds);
+    EXPECT_EQ(host.busySeen, std::min(c.pace.eraseBusy, FirmwareHost::kPolls));
+
+    // Into the boot loader, with a read more than the slowest erase here needs.
+    ASSERT_TRUE(host.Erase(fw::kSignaturePage, FirmwareHost::kPolls + 1));
+    ASSERT_GE(host.Reconnect(), 0);
+    const auto image = Image(0x012D, 0);
+    const auto page = std::span(image).last(fw::kPageSize);
+    EXPECT_EQ(host.WriteFw(fw::kSignatureAddress, page), c.writeEnds);
+    EXPECT_EQ(host.busySeen, std::min(c.pace.fwBusy, FirmwareHost::kPolls));
+    if (!c.writeEnds) {
+        // Only the host gave up: the writer is done at the very next poll.
+        EXPECT_TRUE(host.FirmwareDoneStatus());
+        EXPECT_EQ(host.busySeen, 0);
+    }
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), W().Flash().begin() + fw::kSignatureAddress));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polls, WriterFirmwarePolls,
+    ::testing::Values(PollCase{"EraseDoneAtTheLast", Pace{0, FirmwareHost::kPolls - 1}, true, true},
+                      PollCase{"EraseBusyAtAll", Pace{0, FirmwareHost::kPolls}, false, true},
+                      PollCase{"WriteDoneAtTheLast", Pace{FirmwareHost::kPolls - 1, 1}, true, true},
+                      PollCase{"WriteBusyAtAll", Pace{FirmwareHost::kPolls, 1}, true, false}),
+    kByName);
 
 TEST_F(WriterFirmwareUpdate, AnImageThatNamesNothingKeepsTheScenarioIdentity) {
     Make("fw=0x0127 fwid=0x0127 minor=2");
